The crash test for the UI database claims that everything reported saved is in the store, but it only compares two counts. Since the store may hold one paragraph more than was reported, that surplus can hide a reported paragraph that was lost in the kill. The test should fail when a reported paragraph is missing from the store, and say which one it is.

After the library is reopened, the test states that everything reported saved is in the store, and checks this with an EXPECT_GE between the size of storedParagraphs and reportedSaves. That compares how many paragraphs there are, not which ones. The comment just below says why this is too weak: the store may hold one paragraph more than was reported, if the kill falls between the save and its line. One unreported paragraph therefore makes up for one lost paragraph.

Take thirty reports, for A0 to A29, and a store that holds A0 to A28 and A30. The present check compares 30 with 30 and passes, although A29 was reported and is gone. The comparison with the database does not help here, because catchUp is said to wait for every stored paragraph, and A29 is not a stored one. With the identifiers compared, the same input fails and prints A29. If the store holds A0 to A30 instead, both the count and the identifiers pass, as they should, because the surplus A30 is legitimate.

The saver's output already tells which paragraphs were saved, so I read the identifiers from there. The saver probably prints a line such as "saved 12" once A12 is saved, and reportedParagraphs turns that line back into A12. I could instead expect the store to hold an unbroken run starting at A0, but that would not tie the check to what was reported, which is the promise the comment makes. I also do not require the two sets to be equal, because the one unreported paragraph is allowed.

The output needs some care at its end. The kill can cut off the last line, and "saved 12" may then be the start of "saved 123", which would name the wrong paragraph. I therefore drop whatever follows the last line break. A line counts only if it starts with "saved " and the rest is a number, so other output of the child process names no paragraph. Trimming the rest before the conversion also takes care of a carriage return. A line that is skipped can only make the identifier check look at fewer paragraphs; it cannot cause a false failure.

The count check stays, because reportedSaves probably still includes a line that was cut short, which the identifiers leave out. Parsing brings one new risk: if the format of the report changed, the set would be empty and the loop would pass without checking anything. An expectation that the set is not empty guards against that and prints the output when it fails. The store is read once into a local set that serves both checks. The new expectations ask for nothing beyond what the existing comment already promises, namely that a reported save is on disk, so they should hold with the program as it is.

@@ -84,6 +84,26 @@
         const QStringList parts = change.key().split(u':');
         if (parts.size() == 3 && parts.at(2) == s("text"))
             result.insert(parts.at(1));
+    }
+    return result;
+}
+
+/// The paragraphs the saver's output reports as saved.
+QSet<QString> reportedParagraphs(const QString &output) {
+    QSet<QString> result;
+    const QString prefix = QStringLiteral("saved ");
+    QStringList lines = output.split(u'\n');
+    // What follows the last line break is empty or a line the kill cut short: "saved 12" may be
+    // the beginning of "saved 123" and would name the wrong paragraph.
+    lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.startsWith(prefix))
+            continue;
+        // Other output of the child that happens to begin alike has no number here.
+        bool isNumber = false;
+        const int number = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            result.insert(QStringLiteral("A%1").arg(number));
     }
     return result;
 }
@@ -178,8 +198,16 @@
         // Declared after the manager, it tears the library down before the manager goes, also when
         // an ASSERT returns early.
         const std::shared_ptr<void> tearDown(nullptr, [&](void *) { manager->tearDown(); });
-        // Everything reported saved is in the store.
-        EXPECT_GE(storedParagraphs(*manager->component<StoreManager>()).size(), qsizetype(reportedSaves));
+        // Everything reported saved is in the store. The count alone would let a paragraph stored
+        // without a report stand in for a reported one that is lost, so the identifiers are
+        // looked up too.
+        const QSet<QString> stored = storedParagraphs(*manager->component<StoreManager>());
+        EXPECT_GE(stored.size(), qsizetype(reportedSaves));
+        const QSet<QString> reported = reportedParagraphs(output);
+        // Without any identifier the loop below would check nothing.
+        EXPECT_FALSE(reported.isEmpty()) << output.toStdString();
+        for (const QString &identifier : reported)
+            EXPECT_TRUE(stored.contains(identifier)) << identifier.toStdString() << " was reported saved";
         // The store may hold one paragraph more than was reported, if the kill fell between the
         // save and its line. That is why the database is compared with the store and not with the
         // count.
